`zuctl VERB --help` prints the usage of the whole program, so someone who wants the arguments of one verb has to search the full list. `--json` does not help either: help comes out as plain text, although `--json` promises one JSON value on standard output.

Asking for help together with a verb, in either order, should describe that verb alone, including the input check where it applies. With `--json` anywhere, help should be JSON, for one verb or for the list. A name that is no verb still gets the full list, and the full help should mention the per-verb form.

Today `run` treats `--help` and `-h` as a full stop. As soon as the loop meets either one, it calls `print_help(stdout)` and returns 0. The loop may already have put a verb into `rest`, but nothing looks at it. The comment above `run` says so itself: the scan ends at once, even after a verb.

For a reader, that means `zuctl discover --help` and `zuctl --help` give the same output. Everything needed for a shorter answer is already there, because each table entry holds a name, a usage text and a summary, and `print_help` prints exactly these three. What is missing is a way to pick one entry when help is asked for.

The second problem is `--json`. The header that describes the reporting functions says that with `--json` standard output carries one JSON value on every path. Help breaks this rule: `zuctl --json --help` sets `options.json` and then prints plain text anyway. With `zuctl --help --json` the flag is not even read, because the function has returned before the loop reaches it. A script or an editor integration that wants the verbs and their arguments has to parse text that is laid out for people.

Both problems have the same cause, namely that the decision is made inside the loop, before all arguments are known. I therefore make `--help` set a local `help` flag and let the scan go on. After the loop, `rest[0]` is the verb if there is one and `options.json` is final, so a single call to `show_help` can choose among four outputs: text or JSON, one verb or the list.

I could instead let each verb handle `--help` itself, since it receives its own arguments. That would repeat the same code in every verb function, while the texts it needs live in the table here. It would also not cover `zuctl --help discover` without extra work in `run`. Keeping help in one place means that a new verb gets its own page from its table entry.

Continuing the scan has one risk. At present, whatever follows `--help` cannot cause an error, so `zuctl --help --timeout 5s` prints help and returns 0. If the loop simply carried on, the check of the milliseconds would reject `5s` and the status would become 2. I add a branch that applies only when `help` is already set and skips `--timeout` together with its value. No verb runs in that case, so the number has no use. When the wrong value stands before `--help`, the existing check still reports it and returns 2, as it does now.

If `--timeout` is the last argument after `--help`, the skip moves `i` past `argc`, and the loop condition `i < argc` ends the scan without reading anything. If a verb stands where the value should be, as in `--help --timeout discover`, it is taken as the value and the full list appears. That is also what this command prints today.

The lookup by name is now needed twice, once for help and once to run the verb, so I move it into `find_verb`, which returns a pointer to the entry or `nullptr`. The comparison stays an exact `strcmp`. The dispatch at the end of `run` then reads in a straight line: an unknown verb gives the same message and status 2, and a known one gets the null entry appended and the same count as before.

For a name that is not in the table, `zuctl foo --help` could fail as an unknown verb. I keep the present result, which is the full help and status 0. Someone who misspells a verb while asking for help is best served by the list of verbs, and no command that succeeds today starts to fail. With `--json` the same case gives the JSON list.

A verb's page needs more than its table entry. The full help has, just before the exit status, a note that the input verbs also ask the admin interface, and this note mentions `--http`. The page of `move` or `key` would be incomplete without it. The table has no field for this, and the entry type belongs to a header that the verb sources probably include too, so I do not extend it. Instead `input_verbs` holds the five names, and `print_input_help` builds the note from that array. The names currently stand inside a string literal, so there is still only one such list, and the note in the full help keeps its wording.

The options and the exit status are the same for every verb, so they become two shared constants that both pages print. The only wording that changes in the full help is the line for `--help`, which now says that a verb narrows it. The missing-verb path still calls `print_help(stderr)`, so the stream parameter stays, while the page for one verb is only ever requested explicitly and can write to standard output directly.

For JSON, one verb is an object with `verb`, `usage`, `summary` and `checks_input`, and the list is an object whose `verbs` array holds the same objects in table order. `checks_input` carries what the note says in the text form. The strings go through `zuctl_json_string` and the line goes out through `zuctl_out`, as the verbs do for their own results. `main` still asks `zuctl_failure_json` afterwards, and by its description it returns an empty string unless the verb failed, so status 0 adds no second value.

Take `zuctl discover --help --json`. Under the present lines, `discover` goes into `rest`, then `--help` prints the full text and returns 0, and `--json` is ignored. Under the new lines the result is one object that starts with `{"verb":"discover","usage":"[--to ADDR[:PORT]]"` and ends with `"checks_input":false}`. Without `--json`, the first line is `usage: zuctl [--json] [--timeout MS] discover [--to ADDR[:PORT]]`, followed by the summary, the options and the exit status, with no input note.

A test should pin down that `discover --help` and `--help discover` print the same page, and that the page of `key` contains the input note while that of `discover` does not. It should parse the output of `--help --json` and compare the order of the names with the plain list. It should also check that `--help --timeout 5s` returns 0, that `--timeout 5s --help` returns 2, and that `foo --help` prints the full list with status 0. Finally, running a verb with no help option should still give it the same `argc` and arguments, because the dispatch is rewritten around the same call.

@@ -1,5 +1,6 @@
 // zuctl: the command line client of the server. Global options may stand anywhere; the first
-// other argument names the verb, the rest belong to it.
+// other argument names the verb, the rest belong to it. With --help no verb runs: the help of the
+// named verb is printed, or the whole help when none is named.
 #include "report.h"
 #include "verbs.h"
 
@@ -8,9 +9,10 @@
 #include <cstring>
 #include <vector>
 
-// The one list of verbs: run() finds the function to call here by exact name, and print_help()
-// prints the entries in this order. A new verb needs only an entry here and its function. The
-// usage and summary texts are for display and are not used to parse arguments.
+// The one list of verbs: find_verb() looks up an entry here by exact name, and the help prints the
+// entries in this order. A new verb needs only an entry here and its function, and its name in
+// input_verbs if it checks the input. The usage and summary texts are for display and are not used
+// to parse arguments.
 static constexpr zuctl_verb_t verbs[] = {
     {"discover", "[--to ADDR[:PORT]]",
      "find servers: broadcast the discovery probe (or send it to ADDR) and list those that answer",
@@ -52,37 +54,99 @@
      "select all and copy on the desktop, and print the captured text", verb_get},
 };
 
+// The verbs that also ask the admin interface whether input reaches the desktop.
+static constexpr const char *input_verbs[] = {"move", "click", "scroll", "key", "type"};
+
+static const zuctl_verb_t *find_verb(const char *name) {
+    for (const zuctl_verb_t &verb : verbs)
+        if (strcmp(name, verb.name) == 0) return &verb;
+    return nullptr;
+}
+
+static bool is_input_verb(const zuctl_verb_t &verb) {
+    for (const char *name : input_verbs)
+        if (strcmp(name, verb.name) == 0) return true;
+    return false;
+}
+
+// The parts that the whole help and the help of one verb share.
+static constexpr char options_help[] =
+    "options:\n"
+    "  --json        print the result as JSON\n"
+    "  --timeout MS  wait at most MS milliseconds for answers (default 1000)\n"
+    "  --help        this text; with a VERB, the help of that verb alone\n";
+static constexpr char exit_status_help[] =
+    "\nexit status: 0 done, 1 failed (no answer, refused, input unavailable), 2 wrong usage\n";
+
+static void print_input_help(FILE *out) {
+    const char *before = "\ninput verbs (";
+    for (const char *name : input_verbs) {
+        fprintf(out, "%s%s", before, name);
+        before = ", ";
+    }
+    fputs(") also ask the admin interface (--http ADDR,\n"
+          "default 127.0.0.1:45104 for a server on this computer) whether input reaches the\n"
+          "desktop, and fail with a warning when it does not\n",
+          out);
+}
+
 // The stream is the caller's choice: standard output when help was asked for, standard error when
 // the verb is missing, so that a script reading the output does not take the help for a result.
 static void print_help(FILE *out) {
-    fputs("usage: zuctl [--json] [--timeout MS] VERB [ARGS]\n\n"
-          "options:\n"
-          "  --json        print the result as JSON\n"
-          "  --timeout MS  wait at most MS milliseconds for answers (default 1000)\n"
-          "  --help        this text\n\n"
-          "verbs:\n",
-          out);
+    fputs("usage: zuctl [--json] [--timeout MS] VERB [ARGS]\n\n", out);
+    fputs(options_help, out);
+    fputs("\nverbs:\n", out);
     for (const zuctl_verb_t &verb : verbs)
         fprintf(out, "  %s %s\n      %s\n", verb.name, verb.usage, verb.summary);
-    fputs("\ninput verbs (move, click, scroll, key, type) also ask the admin interface (--http ADDR,\n"
-          "default 127.0.0.1:45104 for a server on this computer) whether input reaches the\n"
-          "desktop, and fail with a warning when it does not\n"
-          "\nexit status: 0 done, 1 failed (no answer, refused, input unavailable), 2 wrong usage\n",
-          out);
+    print_input_help(out);
+    fputs(exit_status_help, out);
+}
+
+static void print_verb_help(const zuctl_verb_t &verb) {
+    printf("usage: zuctl [--json] [--timeout MS] %s %s\n\n%s\n\n", verb.name, verb.usage,
+           verb.summary);
+    fputs(options_help, stdout);
+    if (is_input_verb(verb)) print_input_help(stdout);
+    fputs(exit_status_help, stdout);
+}
+
+static std::string verb_help_json(const zuctl_verb_t &verb) {
+    return "{\"verb\":" + zuctl_json_string(verb.name) +
+           ",\"usage\":" + zuctl_json_string(verb.usage) +
+           ",\"summary\":" + zuctl_json_string(verb.summary) +
+           ",\"checks_input\":" + (is_input_verb(verb) ? "true" : "false") + "}";
+}
+
+// The help that was asked for, on standard output: of `verb`, or the whole help when it is null.
+static void show_help(bool json, const zuctl_verb_t *verb) {
+    if (json && verb) {
+        zuctl_out("%s\n", verb_help_json(*verb).c_str());
+    } else if (json) {
+        std::string list;
+        for (const zuctl_verb_t &entry : verbs)
+            list += (list.empty() ? "" : ",") + verb_help_json(entry);
+        zuctl_out("{\"verbs\":[%s]}\n", list.c_str());
+    } else if (verb) {
+        print_verb_help(*verb);
+    } else {
+        print_help(stdout);
+    }
 }
 
 // Takes the global options out wherever they stand, then hands the rest to the verb. "zuctl status
-// --json" thus works like "zuctl --json status", and the verb sees neither form. --help ends the
-// scan at once, even after a verb.
+// --json" thus works like "zuctl --json status", and the verb sees neither form. The scan goes on
+// after --help, because the verb and --json may still follow, but no verb runs then.
 static int run(zuctl_options_t &options, int argc, char **argv) {
     std::vector<char *> rest;
+    bool help = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            print_help(stdout);
-            return 0;
-        }
-        if (strcmp(argv[i], "--json") == 0) {
+            help = true;
+        } else if (strcmp(argv[i], "--json") == 0) {
             options.json = true;
+        } else if (help && strcmp(argv[i], "--timeout") == 0) {
+            // Nothing will wait, so a wrong value is no reason to refuse the help.
+            ++i;
         } else if (strcmp(argv[i], "--timeout") == 0) {
             char *end = nullptr;
             long ms = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : -1;
@@ -99,21 +163,26 @@
             rest.push_back(argv[i]);
         }
     }
+    if (help) {
+        // A name that is no verb gets the whole help, which lists the right ones.
+        show_help(options.json, rest.empty() ? nullptr : find_verb(rest[0]));
+        return 0;
+    }
     if (rest.empty()) {
         if (!options.json) print_help(stderr);
         zuctl_usage("usage: zuctl [--json] [--timeout MS] VERB [ARGS] (zuctl --help lists the verbs)");
         return 2;
     }
-    for (const zuctl_verb_t &verb : verbs)
-        if (strcmp(rest[0], verb.name) == 0) {
-            // Gives the verb the shape of main's own arguments: a null entry closes the list but
-            // is not counted. For "zuctl --json move 3 4" the verb gets argc 3 with "move", "3",
-            // "4", so its own arguments begin at index 1.
-            rest.push_back(nullptr);
-            return verb.run(&options, static_cast<int>(rest.size()) - 1, rest.data());
-        }
-    zuctl_usage("zuctl: unknown verb '%s' (zuctl --help lists them)", rest[0]);
-    return 2;
+    const zuctl_verb_t *verb = find_verb(rest[0]);
+    if (!verb) {
+        zuctl_usage("zuctl: unknown verb '%s' (zuctl --help lists them)", rest[0]);
+        return 2;
+    }
+    // Gives the verb the shape of main's own arguments: a null entry closes the list but is not
+    // counted. For "zuctl --json move 3 4" the verb gets argc 3 with "move", "3", "4", so its own
+    // arguments begin at index 1.
+    rest.push_back(nullptr);
+    return verb->run(&options, static_cast<int>(rest.size()) - 1, rest.data());
 }
 
 // The verb's status becomes the exit status, with or without JSON. The failure object is asked for
